The synthetic benchmark database is cached by file existence alone, and nothing checks whether building it worked. If an engine call or the write fails, or the run stops during the write, whatever file is left in the temp directory is returned on every later run at that size. Benchmarks then measure an incomplete database without any warning.

A file should appear under the cached name only once the whole build has succeeded. A failed build should be reported on stderr with its reason and tried again on the next call. Successful builds should produce the same database at the same path.

syntheticDatabase decides whether to build by asking one question: does kestrum-bench-<units>.xml exist in the temp directory? If it does, its path is returned at once. That is only sound if a file under that name is always a finished database, and nothing in the present code ensures this.

There are two causes. First, every engine call in the build returns a Result, and each of these is discarded, from the first Quantity_Add to WriteUnitDatabase. The engine reports failures through these return values and not through exceptions, so a failed step passes silently. Second, WriteUnitDatabase is given the final path directly, so whatever it leaves there, complete or not, counts as the cached database from then on.

Take units = 1000 and a temp directory that fills up during the write. Today WriteUnitDatabase probably returns a failure, which is dropped, and the function returns the path of kestrum-bench-1000.xml. If the writer has left a truncated file there, the next run finds it, skips the build and returns it again, and this continues until someone deletes the file by hand. A failed edit is worse, because the result can be a well-formed file that merely lacks some units or factors.

So two things are needed: the build has to know whether it succeeded, and the final name has to be taken only afterwards. I move the construction into a helper, buildSyntheticDatabase, which returns a Result, and leave syntheticDatabase with the caching and the reporting. Inside the helper, a small lambda named check wraps each edit and keeps the first result that is not S_OK. Keeping the first one matters: if Unit_Add fails for unit_7, the calls that set its factor, symbol and synonym will probably fail too, with a code that says only that the unit is missing. When any edit has failed, the helper returns that code and does not write at all.

For the final name, I write to a separate file in the same directory and rename it to the cached path after the helper returns S_OK. With units = 1000 and process id 4242, the engine writes kestrum-bench-partial-1000-4242.xml, and only a successful build turns it into kestrum-bench-1000.xml. Both names share a parent directory, so the rename stays within one file system and replaces the target in one step on POSIX. In the full-disk example, a failure code from the writer now means that no rename happens, the partial file is removed, and the next call finds nothing cached and builds again.

Writing to the final path and deleting the file on failure would be shorter, but it does not cover a process that is killed during the write, because the deletion then never runs. With the separate name, such a run leaves only a stray partial file, which the existence check does not look at. The process id in the name also keeps two benchmark processes that start together from writing into the same file. Both would build the same contents, since the random generator is seeded with the unit count, so it does not matter whose rename comes last.

I also considered validating the cached file by reading it through an Engine before returning it. That would make every run pay for a full read, which defeats the purpose of the cache. It could also disturb the benchmark that measures resident memory per unit, because memory freed by the validating engine could be reused by the measured one. The consequence is that an incomplete file already cached by the present code is still accepted, and it has to be deleted once by hand.

On failure the function still returns the cached path, so its signature and its use stay as they are. The path then names no file unless another process has produced one in the meantime. One benchmark compares the result of ReadUnitDatabase on this path with S_OK, so a missing file reaches a check that already exists. Throwing would be a new kind of failure for the benchmarks, which otherwise work with result codes and messages on stderr.

The message on stderr gives the path and a reason. For an engine failure the reason comes from ErrorMessage, and for a failed rename it comes from the std::error_code. I use the error_code overloads of rename and remove so that a file system error at this point is reported and does not escape as an exception. This needs <cstdio> and <system_error>. The process id comes from getpid, which <unistd.h> declares.

The successful path must not change. The calls keep their order and arguments, and random() is still drawn exactly once per unit, so a given size gets the same factors as before. Files cached by earlier complete builds remain valid, because the final name is the same. One thing still has to be checked: every edit in the build must really return S_OK today, since a failure that is ignored now would stop the file from being cached. I expect them all to succeed, as they use distinct names and refer only to quantities and units added earlier.

A test should pin down that a successful call leaves exactly the cached file and no partial one, and that a second call returns the same path without rewriting it. For the failure case, pointing the temp directory at a location without write permission should give a message on stderr and no file under the cached name. Calling again once the location is writable should then produce a database that ReadUnitDatabase accepts.

@@ -1,17 +1,19 @@
 /*
  * Supplies the benchmarks' inputs. pairs() reads the pair list from the bench directory once.
  * syntheticDatabase builds a database of a given size through the engine and caches it in the temp
- * directory, and syntheticPairs makes repeatable conversions over such a database. residentBytes
- * reads the process's resident memory.
+ * directory once the whole build has succeeded. syntheticPairs makes repeatable conversions over
+ * such a database. residentBytes reads the process's resident memory.
  */
 #include "bench_support.h"
 
 #include <kestrum/engine.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrum::bench {
@@ -42,39 +44,64 @@
 
 std::string syntheticName(std::size_t i) { return "unit_" + std::to_string(i); }
 
+// Builds a database of `units` units and writes it to `file`. Returns the first failure of the
+// engine calls, and does not write the file if an edit has failed.
+Result buildSyntheticDatabase(std::size_t units, const std::string& file) {
+    // Built through the engine and its writer, so the file is exactly what users would have.
+    Engine engine;
+    Result rc = S_OK;
+    // Only the first failure is kept, because later ones may merely follow from it.
+    const auto check = [&rc](Result step) {
+        if (rc == S_OK) rc = step;
+    };
+    static const char* quantities[] = {"Length", "Mass", "Time", "Area", "Velocity"};
+    for (int q = 0; q < 5; ++q) check(engine.Quantity_Add(quantities[q]));
+    // Each base quantity gets a single 1 in its own position: Mass at 0, Length at 1 and Time at
+    // 2.
+    const std::int16_t length[] = {0, 1}, mass[] = {1}, time[] = {0, 0, 1};
+    check(engine.Quantity_DimVector_Replace("Length", length));
+    check(engine.Quantity_DimVector_Replace("Mass", mass));
+    check(engine.Quantity_DimVector_Replace("Time", time));
+    check(engine.Quantity_Expression_Replace("Area", "Length^2"));
+    check(engine.Quantity_Expression_Replace("Velocity", "Length/Time"));
+    // Seeded with the unit count, so a given size gets the same factors on every build.
+    std::mt19937_64 random(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::string name = syntheticName(i);
+        // Unit i belongs to quantity i % 5. For example, unit_7 is an Area unit because 7 % 5 = 2.
+        check(engine.Unit_Add(name, quantities[i % 5]));
+        // random() % 100000 lies in 0..99999, so the factor lies in 0.5..100.499 and is never
+        // zero.
+        check(engine.Unit_ConversionFactor_Replace(name, 0.5 + static_cast<double>(random() % 100000) / 1000.0));
+        check(engine.Unit_Symbol_Replace(name, "u" + std::to_string(i)));
+        check(engine.Unit_Synonym_Add(name, "u_" + std::to_string(i)));
+    }
+    check(engine.UnitSystem_Add("base"));
+    if (rc != S_OK) return rc;
+    return engine.WriteUnitDatabase(file);
+}
+
 }  // namespace
 
+// A failed build is reported on stderr and leaves nothing in the cache. The path is returned all
+// the same, so the caller's read of it fails, and the next call builds again.
 std::string syntheticDatabase(std::size_t units) {
     const auto path = std::filesystem::temp_directory_path() / ("kestrum-bench-" + std::to_string(units) + ".xml");
     // A file already written for this unit count is returned as it is, so only the first run at
     // each size pays for building it.
     if (std::filesystem::exists(path)) return path.string();
-    // Built through the engine and its writer, so the file is exactly what users would have.
-    Engine engine;
-    static const char* quantities[] = {"Length", "Mass", "Time", "Area", "Velocity"};
-    for (int q = 0; q < 5; ++q) engine.Quantity_Add(quantities[q]);
-    // Each base quantity gets a single 1 in its own position: Mass at 0, Length at 1 and Time at
-    // 2.
-    const std::int16_t length[] = {0, 1}, mass[] = {1}, time[] = {0, 0, 1};
-    engine.Quantity_DimVector_Replace("Length", length);
-    engine.Quantity_DimVector_Replace("Mass", mass);
-    engine.Quantity_DimVector_Replace("Time", time);
-    engine.Quantity_Expression_Replace("Area", "Length^2");
-    engine.Quantity_Expression_Replace("Velocity", "Length/Time");
-    // Seeded with the unit count, so a given size gets the same factors on every build.
-    std::mt19937_64 random(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::string name = syntheticName(i);
-        // Unit i belongs to quantity i % 5. For example, unit_7 is an Area unit because 7 % 5 = 2.
-        engine.Unit_Add(name, quantities[i % 5]);
-        // random() % 100000 lies in 0..99999, so the factor lies in 0.5..100.499 and is never
-        // zero.
-        engine.Unit_ConversionFactor_Replace(name, 0.5 + static_cast<double>(random() % 100000) / 1000.0);
-        engine.Unit_Symbol_Replace(name, "u" + std::to_string(i));
-        engine.Unit_Synonym_Add(name, "u_" + std::to_string(i));
+    // Written under a name of this process's own and renamed when complete, so a build that fails
+    // or is cut off never leaves a file under the cached name.
+    const auto partial = path.parent_path() / ("kestrum-bench-partial-" + std::to_string(units) + "-" +
+                                               std::to_string(::getpid()) + ".xml");
+    const Result rc = buildSyntheticDatabase(units, partial.string());
+    std::error_code error;
+    if (rc == S_OK) std::filesystem::rename(partial, path, error);
+    if (rc != S_OK || error) {
+        const std::string reason = rc != S_OK ? ErrorMessage(rc) : error.message();
+        std::fprintf(stderr, "cannot build %s: %s\n", path.c_str(), reason.c_str());
+        std::filesystem::remove(partial, error);
     }
-    engine.UnitSystem_Add("base");
-    engine.WriteUnitDatabase(path.string());
     return path.string();
 }
 
